The Comparisons test for PhysVector4 checks NaN handling only in the less direction. Its single NaN row fails the greater comparisons in the other lanes anyway, so a wrong answer for NaN there goes unnoticed. Make the test pin down NaN for both directions, in any lane and in either operand, including w for the three-lane comparisons, and have a failure say which row it came from.

The table in Comparisons has one NaN row, a = (nan, 0, 0, 0) against b = (1, 1, 1, 1), and it expects false from all four functions. For AllLessEqual and AllLess3 this is a real check, because the lanes y, z and w satisfy the comparison and only the NaN can make the answer false. For AllGreaterEqual and AllGreater3 it proves nothing about NaN: 0 is not greater than 1, so the answer is false whatever happens in lane x. The comment above the table explains the trap of testing for "no lane is greater", but the mirrored trap, "no lane is less", is not caught.

Suppose AllGreaterEqual were written as "no lane of a is less than b". For the present NaN row, lanes y, z and w are less, so it answers false and the test passes. For a = (nan, 2, 2, 2) against the same b, no lane is less, since the NaN comparison is itself false, so that version answers true where false is expected. The actual AllGreaterEqual uses an ordered compare and requires all four mask bits, so it answers false for both rows. The functions are right today; it is the test that is too weak.

I therefore give the table NaN rows whose other lanes are less and NaN rows whose other lanes are greater, with the NaN in x, y and z in turn. Moving the NaN matters because a three-lane test that dropped z from its mask would pass the present table: no row there has z as the only failing lane. With a = (0, 0, nan, 0), such a version of AllLess3 would answer true instead of the expected false.

A NaN in w needs different expectations. The four-lane functions must answer false, while AllLess3 and AllGreater3 mask w out and must ignore it. So (0, 0, 0, nan) against ones expects true from AllLess3, and (2, 2, 2, nan) expects true from AllGreater3. The other answers for these two rows are false.

All these rows put the NaN in the first operand. Rather than doubling the table, I have the loop also ask each question with the arguments exchanged: a <= b holds exactly when b >= a does, and a < b exactly when b > a does, and this stays true with NaN lanes. The expected values can thus be reused, and the NaN moves to the second operand. It is also a useful consistency check for the ordinary rows. Since most NaN rows expect the same four values, a bare EXPECT_EQ failure would not tell them apart, so I add a SCOPED_TRACE with the zero-based row index. The existing rows and their expectations stay as they are, and the comment about the NaN row has to be reworded because there is now more than one.

@@ -94,21 +94,41 @@
     PhysVector4 a, b;
     bool lessEqual, greaterEqual, greater3, less3;
   };
-  // The NaN row is less in its other three lanes, so the NaN alone must turn the result false. A
-  // test written as "no lane is greater" would wrongly answer true.
+  // A comparison with a NaN is false, so a NaN in a lane that counts must turn the answer false. A
+  // row shows this only in the direction its other lanes satisfy: where they fail as well, the
+  // answer is false with or without the NaN. Hence some NaN rows are otherwise less and some are
+  // otherwise greater. A test written as "no lane is greater", or as "no lane is less", would
+  // wrongly answer true for one of the two groups.
   const float nan = std::nanf("");
   const Case cases[] = {
       {Vec(1, 2, 3, 4), Vec(1, 2, 3, 4), true, true, false, false},
       {Vec(0, 1, 2, 9), Vec(1, 2, 3, 0), false, false, false, true},  // w decides the four-lane tests only
       {Vec(2, 3, 4, -9), Vec(1, 2, 3, 0), false, false, true, false},
       {Vec(1, 5, 1, 1), Vec(2, 2, 2, 2), false, false, false, false},
+      // Less in the other lanes.
       {Vec(nan, 0, 0, 0), Vec(1, 1, 1, 1), false, false, false, false},
+      {Vec(0, nan, 0, 0), Vec(1, 1, 1, 1), false, false, false, false},
+      {Vec(0, 0, nan, 0), Vec(1, 1, 1, 1), false, false, false, false},
+      // Greater in the other lanes.
+      {Vec(nan, 2, 2, 2), Vec(1, 1, 1, 1), false, false, false, false},
+      {Vec(2, nan, 2, 2), Vec(1, 1, 1, 1), false, false, false, false},
+      {Vec(2, 2, nan, 2), Vec(1, 1, 1, 1), false, false, false, false},
+      // A NaN in w fails the four-lane tests and leaves the three-lane tests alone.
+      {Vec(0, 0, 0, nan), Vec(1, 1, 1, 1), false, false, false, true},
+      {Vec(2, 2, 2, nan), Vec(1, 1, 1, 1), false, false, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(PhysVector4::AllLessEqual(c.a, c.b), c.lessEqual);
     EXPECT_EQ(PhysVector4::AllGreaterEqual(c.a, c.b), c.greaterEqual);
     EXPECT_EQ(PhysVector4::AllGreater3(c.a, c.b), c.greater3);
     EXPECT_EQ(PhysVector4::AllLess3(c.a, c.b), c.less3);
+    // a <= b and b >= a are the same question, and so are a < b and b > a, NaN lanes included.
+    // Exchanging the arguments also puts the NaN into the second operand.
+    EXPECT_EQ(PhysVector4::AllGreaterEqual(c.b, c.a), c.lessEqual);
+    EXPECT_EQ(PhysVector4::AllLessEqual(c.b, c.a), c.greaterEqual);
+    EXPECT_EQ(PhysVector4::AllLess3(c.b, c.a), c.greater3);
+    EXPECT_EQ(PhysVector4::AllGreater3(c.b, c.a), c.less3);
   }
 }
 
